The lossy text conversions promise one "?" for each character that cannot be converted, but they count bytes. An emoji in UTF-8 text comes out as four question marks, and one in UTF-16 text as two. In cp932 text, an unassigned double-byte character whose second byte is not ASCII can also garble the characters after it. Each such character should give a single "?", and the text after it should read correctly. An ASCII letter after a broken cp932 byte must survive, and the strict conversions must behave as they do now.

When `iconv` stops on input it cannot convert and `lossy` is set, `convert` advances the input by `unitSize` bytes and writes one "?". The callers fix that size in advance: 1 for UTF-8 and cp932, 2 for UTF-16LE. The loop then calls `iconv` again on whatever follows. This is only right when the failing character is exactly one unit long, and the characters that fail are usually longer than that.

UTF-8 shows the simplest symptom. Every character outside ASCII takes at least two bytes, so an unmappable one always leaves continuation bytes behind. No continuation byte can start a character, so each of them fails in turn and gets its own "?". For "a", the emoji bytes F0 9F 98 80 and "b", the present code gives "a????b". The wanted result is "a?b".

UTF-16LE has the same flaw on a smaller scale. A character outside the basic plane is a surrogate pair of four bytes, and `utf16leToCp932` passes 2. The first skip removes the high surrogate, the low surrogate is then invalid on its own, and the result is "??". This function also reads INI files, so a value with such a character comes out one question mark shorter after the change. That agrees with the documented rule that a character without a cp932 form becomes "?".

The cp932 direction is the worst of the three, because there the damage spreads. A trail byte can have the same value as a lead byte, so skipping only the lead of an unassigned pair leaves the decoder out of step. Take the bytes 85 9F 82 B1, where 85 9F is unassigned and 82 B1 is こ. Today the 85 becomes "?", then 9F 82 is read as a kanji that was never in the text, and B1 becomes a half-width katakana. With the pair skipped as a whole, the result is "?こ".

The cause is the same in all three cases: the length to skip depends on the bytes at the point of failure, so no constant from the caller can be right. I therefore drop `unitSize` and work out the length where the failure happens, in `characterLength`, which picks a rule by `direction`. `iconv` leaves `inPtr` at the start of the sequence it could not convert, so the remaining input is all that the rule needs.

I consider two other ways and reject both. Collapsing runs of "?" afterwards would merge two separate bad characters and also question marks that really are in the text, and it would not repair the cp932 misreading. Asking `iconv` to transliterate would replace characters with lookalikes instead of "?", which is a different contract from the one these functions have.

For UTF-8, the lead byte announces two, three or four bytes, and `utf8Length` counts only the continuation bytes that are really present, up to that number. It stops at the first byte that is not a continuation byte, so it never swallows the start of a good character. A sequence cut off at the end, such as "a" followed by E3 81, becomes "a?" where it gives "a??" today. A stray continuation byte still counts as one.

For cp932, I skip two bytes when the first is a lead byte and the second is a possible trail byte from 0x80 to 0xFC. Trail bytes may also lie in the ASCII range from 0x40 to 0x7E, and there I deliberately skip only the lead. An ASCII byte after a broken lead is quite possibly a real letter or a path separator, and reading it by itself cannot put the decoder out of step. So 85 41 keeps giving "?A", as it does now.

This rule has a cost. If a trail byte is lost and the next character is itself double-byte, the stray lead may pair with that character's first byte, and the rest of that character is then misread. Today's single-byte skip happens to recover in that case. The bytes alone cannot distinguish the two situations, and I consider a complete but unassigned character the better assumption, because it is what the encoding's structure says.

For UTF-16LE, `utf16leLength` returns 4 only when a high surrogate is directly followed by a low one, and 2 otherwise. A lone surrogate or a byte-order mark therefore still costs one unit and gives one "?". The input has an even size because `utf16leToCp932` trims it, so two bytes are always there when a failure occurs. I still keep the `std::min` against `inLeft`, so that the skip can never run past the end whatever a rule returns.

The strict functions take the `!lossy` exit before any length is computed, so `cp932ToUtf8` and `utf8ToCp932` keep returning an empty optional on the first bad sequence. Their calls only lose an argument that had no effect on them. The public signatures stay the same, so no caller has to change, although those that show or store lossy text will see fewer question marks. I also include `<algorithm>`, since `std::min` is declared there and the new code relies on it in two places.

Tests should pin down "a?b" for the emoji in UTF-8 and a single "?" for the same emoji as a surrogate pair. They should check that 85 9F 82 B1 gives "?こ" and that 85 41 gives "?A". Two adjacent emoji should give "??", which shows that separate characters are not merged. A truncated UTF-8 sequence, a lone surrogate before a normal letter, and a strict conversion that fails on the emoji complete the set. Any existing expectation that counts one question mark per byte would have to be checked, but it would contradict the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv {
@@ -51,10 +52,60 @@
     return true;
 }
 
-// Converts with iconv. With `lossy`, an input sequence that cannot be converted is
-// replaced by "?" (`unitSize` bytes skipped) instead of failing the conversion.
-std::optional<std::string> convert(Direction direction, std::string_view in, bool lossy,
-                                   std::size_t unitSize) {
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The three functions below give the length in bytes of the character at the start of
+// `rest` (not empty), which iconv could not convert.
+
+// The lead byte and those of its announced continuation bytes that are really there.
+std::size_t utf8Length(std::string_view rest) {
+    const unsigned char lead = byteAt(rest, 0);
+    std::size_t announced = 1;
+    if (lead >= 0xC0) announced = 2;
+    if (lead >= 0xE0) announced = 3;
+    if (lead >= 0xF0) announced = 4;
+    const std::size_t end = std::min(announced, rest.size());
+    std::size_t length = 1;
+    while (length < end && (byteAt(rest, length) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// A trail byte left behind could be taken for a lead byte and garble what follows, so
+// it goes with its lead byte. One in the ASCII range is kept: it may be a real letter
+// after a broken byte, and it reads correctly by itself.
+std::size_t cp932Length(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const unsigned char lead = byteAt(rest, 0);
+    const unsigned char trail = byteAt(rest, 1);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x80 && trail <= 0xFC ? 4 / 2 : 1;
+}
+
+// A surrogate pair is one character; a lone surrogate counts as one, too.
+std::size_t utf16leLength(std::string_view rest) {
+    if (rest.size() < 4) return 2;
+    const bool high = (byteAt(rest, 1) & 0xFC) == 0xD8;
+    const bool low = (byteAt(rest, 3) & 0xFC) == 0xDC;
+    return high && low ? 4 : 2;
+}
+
+std::size_t characterLength(Direction direction, std::string_view rest) {
+    switch (direction) {
+        case Direction::Cp932ToUtf8:
+            return cp932Length(rest);
+        case Direction::Utf8ToCp932:
+            return utf8Length(rest);
+        default:
+            return utf16leLength(rest);
+    }
+}
+
+// Converts with iconv. With `lossy`, each character that cannot be converted is
+// replaced by one "?" instead of failing the conversion.
+std::optional<std::string> convert(Direction direction, std::string_view in,
+                                   bool lossy) {
     if (direction != Direction::Utf16leToCp932 && isAscii(in)) return std::string(in);
     Converter& converter = converterFor(direction);
     if (!converter.usable()) return std::nullopt;
@@ -79,8 +130,9 @@
             ok = false;
             break;
         }
-        // EILSEQ or EINVAL: skip one unit and put a question mark in its place.
-        std::size_t skip = std::min(unitSize, inLeft);
+        // EILSEQ or EINVAL: skip the whole character and put one question mark in its
+        // place, so that the conversion goes on at the start of the next character.
+        std::size_t skip = std::min(characterLength(direction, {inPtr, inLeft}), inLeft);
         inPtr += skip;
         inLeft -= skip;
         if (outUsed + 1 > out.size()) out.resize(out.size() * 2);
@@ -94,24 +146,24 @@
 }  // namespace
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
-    return convert(Direction::Cp932ToUtf8, cp932, false, 1);
+    return convert(Direction::Cp932ToUtf8, cp932, false);
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
-    return convert(Direction::Utf8ToCp932, utf8, false, 1);
+    return convert(Direction::Utf8ToCp932, utf8, false);
 }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
-    return convert(Direction::Cp932ToUtf8, cp932, true, 1).value_or(std::string());
+    return convert(Direction::Cp932ToUtf8, cp932, true).value_or(std::string());
 }
 
 std::string utf8ToCp932Lossy(std::string_view utf8) {
-    return convert(Direction::Utf8ToCp932, utf8, true, 1).value_or(std::string());
+    return convert(Direction::Utf8ToCp932, utf8, true).value_or(std::string());
 }
 
 std::string utf16leToCp932(std::string_view utf16le) {
     std::string_view even = utf16le.substr(0, utf16le.size() & ~std::size_t{1});
-    return convert(Direction::Utf16leToCp932, even, true, 2).value_or(std::string());
+    return convert(Direction::Utf16leToCp932, even, true).value_or(std::string());
 }
 
 }  // namespace qv
